When a kernel's run of catalogue bodies does not match the reference run, verify only reports that the two differ. The states of every step are folded into one hash, so nothing tells at which step the runs part or which stored value is wrong, and whoever broke a kernel has to write a search by hand. For such a run, verify should also report the first step at which the two differ, with the state entry and both values, or the two fault codes if only the faults differ. Matching runs should print what they print today, and the verdict should not change.

The run comparison works on a digest. `recordRun` makes a step, advances `simTime`, and folds the bits of each state entry from 1 to `kStateLength` into `r.hash` with a xor and a multiplication. That is a good way to decide whether two long runs are identical, because it costs almost nothing and needs no storage. It is a poor way to learn anything about a mismatch. Once one entry differs, the hash is different from there on, and its final value carries no trace of where that happened.

In `checkRuns`, the outcome for a kernel ends in `passed = passed && same && sameFallbacks`. When `same` is false, the program fails and moves on to the next kernel. The person reading the output knows the body count and the kernel, but not whether the fault shows in the first step or after a million, nor whether a position or a velocity is wrong. That is the first thing anyone needs in order to debug a kernel, and the program has everything required to find it.

The simplest source of the answer is to run again. Both runs are deterministic: they start from the same catalogue with the same body count and a `timeStep` of 172800. So I can set up two simulations, advance one with `stepRungeKuttaExactReference` and the other with `stepRungeKutta`, and compare the states after each step. The first step with unequal bits is the answer, and at that moment both values are still at hand.

The alternative is to keep more during the recorded runs, for example the hash after every step, or after every thousand steps. Storing one hash per step grows with the step count, which the user chooses, and it is paid on every successful run. Coarser marks are cheap, but they give only an interval, so a second run would still be needed to find the entry. Running side by side costs nothing when all is well, and on a failure it stops at the first difference.

The second run must be the same run as the recorded one, or its answer means nothing. I therefore take the set-up out of `recordRun` into `startRun`, and the step with its clock update into `stepAndClock`, and use both functions in both places. The order of the calls inside `recordRun` stays as it is: the set-up, then a fresh `RunRecord` and cleared `fastPathCounts()`, then the loop. The recorded hashes cannot change from this.

Faults need some care. A step can throw `RunTimeError`, and one side may throw where the other does not. `faultOfStep` turns that into a code, with 0 for no fault. The two codes are compared before the states, because after a throw the state may be half written and says nothing useful. If both sides fault in the same step with the same code, the runs end there in agreement and the search stops.

There is also the thread-local `pendingFault`. In `checkRuns` the reference and the fast runs have threads of their own, but side by side the two simulations share one thread. A fault left pending by the reference step could then surface at the first checked store of the kernel's step and look like a fault of the kernel. Clearing the flag before each step prevents that. It hides nothing, because the `toSingle` that stores the clock already looks at the flag at the end of every completed step.

The kernel choice is global to the program. At present `checkRuns` puts the earlier kernel back before the reference threads are joined, so by the time results are printed the kernel under suspicion is no longer selected. I move that restoration to the end of the function and select the kernel again just before the search. All fast threads have to be finished by then, and they are, since each kernel's threads are joined before the next kernel is chosen. The reference step reads no kernel choice, as the comment above `checkRuns` says, so a later restoration does not disturb it.

Take a kernel that stores entry 22 wrongly in step 1500, giving 1.5 where the reference has the next lower single. Under the present lines `same` is false and `passed` becomes false, with no further output for that run. Under the new lines the search reaches step 1500, finds one differing entry, and works out block 21 / 10 = 2, which is `vx`, and body 21 % 10 + 1 = 2, which is Mercury. It prints `first difference after step 1500: 1 of 40 state entries; vx of Mercury is 0x1.8p+0, reference 0x1.7ffffep+0`. Hexadecimal output matters here, because a last-place error is easy to lose in a short decimal.

Take next a run in which the reference overflows in step 900 with fault code 6, while the kernel carries on. Today that also ends in nothing more than a failed comparison. With the search, the codes are 0 and 6 at step 900, and the line reads `first difference at step 900: fault code 0, reference 6 (0: none)`. The entries are not compared for that step.

It is possible that the second run finds nothing. A kernel that reads uninitialised memory, or that shares data between threads, could fail in the recorded run and behave in the single-threaded one. Staying silent then would be confusing, so the function says that no difference was found with the two side by side. That is itself a hint about the kind of bug. The search can take as long as the recorded runs in that case, which I accept on a path that only a failed comparison reaches.

A mismatch in the fallback counts alone does not trigger the search, since the states then agree and there is no step to name. The verdict is still formed by the same expression, so nothing passes that failed before. To check the change, a kernel can be altered on purpose in a scratch build, to see that the reported step and entry match the alteration. An unaltered build should print no new line.

@@ -9,7 +9,9 @@
 // million) with the reference arithmetic and with every kernel of the fast
 // path the processor has: the state after every step, folded into one hash,
 // must be the same, and the kernels must give the same derivatives back to
-// the reference arithmetic.
+// the reference arithmetic.  A run whose hash, length or fault is not the
+// reference's is made again side by side with the reference, to print the
+// first step at which the two differ and the state entry that shows it.
 // The extended sine, cosine and arctangent themselves are compared with
 // MPFR: the sine and cosine at every one of those angles, the arctangent
 // on the quotients of a logged nine-planet run, on random arguments of every
@@ -144,19 +146,30 @@
   orbits::FastPathCounts counts;
 };
 
-RunRecord recordRun(int bodyCount, long steps, void (*step)(orbits::Simulation&)) {
-  orbits::Simulation sim;
+using Step = void (*)(orbits::Simulation&);
+
+// The first bodyCount catalogue bodies, ready for the first step.
+void startRun(orbits::Simulation& sim, int bodyCount) {
   orbits::startUp(sim);
   sim.bodyCount = static_cast<std::int16_t>(bodyCount);
   sim.planetCount = static_cast<std::int16_t>(bodyCount - 1);
   sim.timeStep = 172800;
   orbits::prepareRun(sim);
+}
+
+void stepAndClock(orbits::Simulation& sim, Step step) {
+  step(sim);
+  sim.simTime = orbits::toSingle(Ext(sim.timeStep) + sim.simTime);
+}
+
+RunRecord recordRun(int bodyCount, long steps, Step step) {
+  orbits::Simulation sim;
+  startRun(sim, bodyCount);
   RunRecord r;
   orbits::fastPathCounts() = {};
   try {
     for (; r.steps < steps; ++r.steps) {
-      step(sim);
-      sim.simTime = orbits::toSingle(Ext(sim.timeStep) + sim.simTime);
+      stepAndClock(sim, step);
       for (int k = 1; k <= orbits::kStateLength; ++k) {
         r.hash ^= std::bit_cast<std::uint32_t>(sim.state[k]);
         r.hash *= 0x100000001b3;
@@ -178,9 +191,54 @@
   return "one-lane";
 }
 
+// Makes one step and gives the code of the fault that ended it, 0 for none.
+// Two runs compared side by side share a thread, so a fault that one of them
+// left pending is cleared before the other goes on.
+int faultOfStep(orbits::Simulation& sim, Step step) {
+  orbits::pendingFault = 0;
+  try {
+    stepAndClock(sim, step);
+  } catch (const orbits::RunTimeError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// Runs the reference and the fast path, with the kernel now chosen, side by
+// side from the start and prints the first step at which they differ.
+void printFirstDifference(int bodyCount, long steps) {
+  constexpr const char* kBlocks[] = {"x", "y", "vx", "vy"};
+  orbits::Simulation reference, got;
+  startRun(reference, bodyCount);
+  startRun(got, bodyCount);
+  for (long n = 1; n <= steps; ++n) {
+    const int referenceFault = faultOfStep(reference, orbits::stepRungeKuttaExactReference);
+    const int gotFault = faultOfStep(got, orbits::stepRungeKutta);
+    if (gotFault != referenceFault) {
+      std::printf("    first difference at step %ld: fault code %d, reference %d (0: none)\n", n, gotFault,
+                  referenceFault);
+      return;
+    }
+    if (referenceFault != 0) break;  // both end here, in the same way
+    int differing = 0, first = 0;
+    for (int k = 1; k <= orbits::kStateLength; ++k)
+      if (std::bit_cast<std::uint32_t>(got.state[k]) != std::bit_cast<std::uint32_t>(reference.state[k]) &&
+          differing++ == 0)
+        first = k;
+    if (differing == 0) continue;
+    std::printf("    first difference after step %ld: %d of %d state entries; %s of %s is %a, reference %a\n", n,
+                differing, orbits::kStateLength, kBlocks[(first - 1) / orbits::kMaxBodies],
+                orbits::englishBodyName((first - 1) % orbits::kMaxBodies + 1),
+                static_cast<double>(got.state[first]), static_cast<double>(reference.state[first]));
+    return;
+  }
+  std::printf("    no difference found with the two side by side\n");
+}
+
 // The reference runs on threads of their own (the reference step reads no
 // choice); the fast runs kernel after kernel, the body counts side by side,
-// since the kernel is chosen for the whole program.
+// since the kernel is chosen for the whole program.  The kernel chosen
+// before is put back at the end, after the search for any difference.
 bool checkRuns(long steps) {
   constexpr int kBodyCounts[] = {2, 4, 10};
   constexpr int kRuns = 3;
@@ -205,7 +263,6 @@
       fastThreads.emplace_back([&, n] { fast[n].back().second = recordRun(kBodyCounts[n], steps, orbits::stepRungeKutta); });
     for (auto& t : fastThreads) t.join();
   }
-  orbits::setFastKernel(before);
   for (auto& t : referenceThreads) t.join();
   for (int n = 0; n < kRuns; ++n) {
     const RunRecord& ref = reference[n];
@@ -224,9 +281,14 @@
                   static_cast<unsigned long long>(got.counts.combinationFallbacks),
                   static_cast<unsigned long long>(got.counts.stepReplays),
                   sameFallbacks ? "" : " (counts differ from the one-lane kernel's)");
+      if (!same) {
+        orbits::setFastKernel(kernel);
+        printFirstDifference(kBodyCounts[n], steps);
+      }
       passed = passed && same && sameFallbacks;
     }
   }
+  orbits::setFastKernel(before);
   return passed;
 }
 
